When the number of threads is set and parallel dual simplex is on, the simplex run takes that whole number, and an interior-point run that joins it later goes beyond it. The threads-used item then says 2, whatever the simplex run has, and it says so even if the second run could not be started.

A race should stay within the number that was set, at the price of one thread less for a parallel simplex run that may be joined. If the race delay is infinite, simplex should keep them all. The item should give the threads of the runs that were really started.

`start_run` gives every run whatever `threads (method)` returns and looks no further. For a single run that is right. In `race`, though, the simplex run is started first with its full count, and interior point may be started beside it later. `is_parallel_simplex` holds for dual simplex when `simplex_parallel` is not off, so in that configuration the first run can already hold every thread that the user asked for. The second run then comes on top.

The reported number has its own fault. `threads_used` is set to 2 whenever `runner_.running ()` is true, which is correct only if the run under way has one thread. It is also set before `runner_.start`. If that call throws because no thread can be had, the item already says 2 although only the first run is working. `race` probably catches that exception and lets simplex go on alone, so the wrong value would stay until the next run starts.

Take `threads` = 4 with parallel dual simplex, an automatic optimizer and a finite race delay. Today simplex gets 4 threads and interior point 1, so 5 are in use and `threads_used` says 2. With the new code simplex starts with 3 and the item says 3. When interior point joins, the total is 4 and the item says 4. If the second start throws, the item stays at 3, which is what is running. A serial simplex run with 1 thread still gives 1 and then 2, as it does now.

I reserve the thread when the simplex run starts, because the thread count is part of the `Job` and is handed over at that point; I know of no way to take a thread back from a run under way. The alternative is to refuse the race when simplex fills the limit. That would deny interior point to exactly the users who allow several threads, so I prefer to give up one simplex thread. The price is that a simplex run that finishes before the race delay also works with one thread less, and I accept that.

The reservation must apply only where a second run can really come. `first_run` already decides this: a simplex method, a start that does not merely finish, and `may_race ()`. I move the part about method and start into `can_be_joined`, so that `first_run` and `start_run` ask the same question and can't drift apart. `start_run` also requires `reformulate`, because a run without presolve and scaling is not raced, and it should keep its full count. The interior-point run itself is no simplex run, so nothing is taken from it.

Two settings need care in `threads_in_race`. An infinite `race_delay` means that interior point never joins, so the count stays whole. When `threads` is 0 the library chooses, and the last line of `threads` takes about half of the processors, less the abandoned workers. With 8 processors and no abandoned workers that is 4, and one more run makes 5, which still fits. I therefore reduce only a number that was asked for, and `std::max` keeps at least 1. In the automatic case with parallel simplex the item changes from 2 to 5 once interior point has joined.

For the total I add the new run's threads to the current `threads_used` when a run is under way, and start from zero otherwise. That works because the item was set when the first run started; I still have to check that nothing else writes it in between. Both the sum and the `running ()` query must come before `runner_.start`, since the job is moved there and the runner is busy afterwards. The item itself is written after the start has succeeded.

Tests with an engine that records `job.threads` should pin down the case of 4 threads: 3 for simplex, 1 for interior point and a final `threads_used` of 4. Further cases are an infinite race delay, where simplex gets 4, and a rerun without presolve, which also gets 4. A serial race should still report 2. If the tests can make the second start throw `std::system_error`, the item should keep the simplex count.

@@ -98,6 +98,23 @@
     return std::max ((processors () + 1) / 2 - abandoned_workers (), 1);
 }
 
+// Whether interior point could join a run of this method: a simplex run that does more than finish a solution.
+static bool can_be_joined (Method method, const StartPoint* start)
+{
+    const bool simplex = method == Method::primal_simplex || method == Method::dual_simplex;
+    const bool finishes = start && start->finishes;
+    return simplex && !finishes;
+}
+
+// What a simplex run that interior point may join gets of its threads. A number that was asked for holds for both runs
+// together; the library's own choice leaves room for one more.
+static int threads_in_race (const Parameters& settings, int threads)
+{
+    const bool asked = settings.get (IntSetting::threads) > 0;
+    const bool joins = std::isfinite (settings.get (RealSetting::race_delay));    // infinite: never
+    return asked && joins ? std::max (threads - 1, 1) : threads;
+}
+
 void Runs::add (IntItem item)
 {
     task_.information.set (item, task_.information.get (item) + 1);
@@ -124,9 +141,13 @@
     job.method = method;
     job.reformulate = reformulate;
     job.threads = threads (method);
+    if (reformulate && can_be_joined (method, start.get ()) && may_race ())
+        job.threads = threads_in_race (*settings_, job.threads);
     job.start = std::move (start);
-    task_.information.set (IntItem::threads_used, runner_.running () ? 2 : job.threads);
+    const int under_way = runner_.running () ? task_.information.get (IntItem::threads_used) : 0;
+    const int used = under_way + job.threads;
     runner_.start (engine_, std::move (job));
+    task_.information.set (IntItem::threads_used, used);    // not before: a start may throw
 }
 
 Answer Runs::judge_run (Runner::Ended&& run)
@@ -160,7 +181,7 @@
 }
 
 // A simplex run that, when it takes long, interior point joins. The first answer that is proved wins, and nobody waits for the
-// other.
+// other. Where a number of threads was asked for, the two runs together stay within it.
 Answer Runs::race (Method method, std::shared_ptr<const StartPoint> start)
 {
     start_run (method, true, std::move (start));
@@ -187,10 +208,8 @@
 
 Answer Runs::first_run (Method method, std::shared_ptr<const StartPoint> start)
 {
-    const bool simplex = method == Method::primal_simplex || method == Method::dual_simplex;
-    const bool finishes = start && start->finishes;
-    return simplex && !finishes && may_race () ? race (method, std::move (start))
-                                               : run_once (method, true, std::move (start));
+    const bool races = can_be_joined (method, start.get ()) && may_race ();
+    return races ? race (method, std::move (start)) : run_once (method, true, std::move (start));
 }
 
 // Whether there is nothing to be won by another run.
